Two of the random play tests loop over several inputs but can pass when a single round goes wrong. The test for zero and negative counts can accept a playlist left by the previous count. The test of shell results does not establish which result brings up the missing-file box. Make both tests check every round on its own and name the failing input, so that a regression can't hide behind another round.

Both tests gather state over their loops and judge too much of it at the end. In ACountOfZeroEmptiesTheQueueOrHandsOverAHeader the external run for "0" leaves Random.m3u behind, and the external run for "-3" then compares the same path with the same bytes. The only check on handing the file over is that shell.executed holds two entries after the loop. In OnlyAPlaylistThatIsNotFoundIsTold the four shell results 2, 3, 5 and 31 are run one after another, and msgBox.shown is compared once, after the last of them.

The second test shows the gap most clearly. Suppose the program showed the missing-file box for result 3 and stayed silent for 2. After the loop msgBox.shown would still hold exactly one missingFile box, so the present check passes, although the comment says that only 2 brings it up. When each round starts with an empty list, the round for 2 finds no box and fails, and the round for 3 finds an unexpected one and fails too.

The first test has the same problem with a file. If the external run for "-3" executed the path without writing anything, BytesOf would still read "#EXTM3U\r\n" from the round for "0", and the executed count would still be 2. With the old list removed at the start of the round, BytesOf gives an empty text for the missing file and the comparison fails. The total of 2 is weak in another way, because it doesn't say which runs made the entries. An empty shell.executed after the internal run, followed by exactly one Random.m3u after the external run, implies the same total and also places each entry.

I keep the loops instead of splitting them into separate tests, since the rounds differ only in their input and the expectations would be repeated. Giving "-3" a different expected content is no option, because both counts rightly produce the header alone. So the leftovers have to go: std::filesystem::remove takes the list away and does not mind that there is none in the first round, and the recorded vectors are cleared just as calls already is. A SCOPED_TRACE with the count or the shell result makes a failure name its round, which the bare expectations don't do today.

The shell test also needs to know that each round really reaches the shell. Otherwise an empty msgBox.shown for 3, 5 or 31 could simply mean that nothing was executed, so I expect Random.m3u in shell.executed in each round before looking at the boxes. The missing-file box stays tied to the literal 2, in line with the literals in the loop. The expected behaviour of the program stays as these tests already describe it: the header alone for both counts, one handover for each external run, and one box for result 2. The comments above both loops have to say why state is reset for each round, and the remark that the shell runs twice gives way to that.

@@ -203,19 +203,24 @@
 TEST_F(RandomPlayTest, ACountOfZeroEmptiesTheQueueOrHandsOverAHeader) {
     AddFiles({"a.mp3"});
     // Zero and negative counts add no fill calls. The queue is still cleared and entry 1 played,
-    // and the external list is the header alone. Both external runs execute it, so the shell runs
-    // twice.
+    // and the external list is the header alone, which only the external run executes. Each round
+    // begins without a list and without executed files, so that nothing left by the count before
+    // passes for the work of this one.
     for (const char* count : {"0", "-3"}) {
+        SCOPED_TRACE("count " + std::string(count));
+        std::filesystem::remove(Temporary("Random.m3u"));
+        shell.executed.clear();
         mainModule.UseExternalPlayer = false;
         calls.clear();
         PlayMany(count);
         EXPECT_THAT(calls, ElementsAre("pointer 11", "panel 1: Erstelle Random Liste...", "Show",
                                        "ClearQueue", "SelectFirst", "PlayFile 1", "panel 1: ", "pointer 0"));
+        EXPECT_THAT(shell.executed, IsEmpty());
         mainModule.UseExternalPlayer = true;
         PlayMany(count);
         EXPECT_EQ(BytesOf(Temporary("Random.m3u")), "#EXTM3U\r\n");
-    }
-    EXPECT_EQ(shell.executed.size(), 2U);
+        EXPECT_THAT(shell.executed, ElementsAre(Temporary("Random.m3u")));
+    }
 }
 
 TEST_F(RandomPlayTest, ADrawHasSevenDigitsAtMost) {
@@ -247,12 +252,21 @@
 TEST_F(RandomPlayTest, OnlyAPlaylistThatIsNotFoundIsTold) {
     AddFiles({"a.mp3"});
     mainModule.UseExternalPlayer = true;
-    // Of these shell results only 2 brings up the missing-file box.
+    // Of these shell results only 2 brings up the missing-file box. The boxes are checked after
+    // each result, so that a box of another result does not pass for the one that 2 brings up.
     for (const int result : {2, 3, 5, 31}) {
+        SCOPED_TRACE("shell result " + std::to_string(result));
+        msgBox.shown.clear();
+        shell.executed.clear();
         shell.executeResult = result;
         Play();
-    }
-    EXPECT_THAT(msgBox.shown, ElementsAre(missingFile));
+        EXPECT_THAT(shell.executed, ElementsAre(Temporary("Random.m3u")));
+        if (result == 2) {
+            EXPECT_THAT(msgBox.shown, ElementsAre(missingFile));
+        } else {
+            EXPECT_THAT(msgBox.shown, IsEmpty());
+        }
+    }
 }
 
 TEST_F(RandomPlayTest, APlaylistThatCanNotBeWrittenIsToldAndTheDisplayTakenBack) {
